A WIDTH entry in the GRID section that lies far outside the accepted range can still be taken as a valid grid spacing. For example, WIDTH=65636 sets the grid to 100 pixels, and WIDTH=-65036 sets it to 500, although 1001 is rejected and gives 10. The range should apply to the number as written in the entry, however many digits it has, so that an unacceptable width counts as missing and gives 10. An empty entry should still leave the width as it was, and the other numeric settings must keep the values they get today.

The GRID section reads WIDTH into a local `std::int16_t` and compares that local with `MinGridWidth` and `MaxGridWidth`. The comparison itself is correct, but it comes too late. `Number` has already applied `static_cast<Int>` to the result of `AtoL`, so the test sees the low 16 bits of the entry and not the number that somebody wrote. An entry far outside the range passes whenever those bits happen to fall between 1 and 1000.

With WIDTH=65636, `AtoL` returns 65636, the cast to a signed 16-bit number leaves 100, the test accepts 100 and `GridWidth` becomes 100. Negative entries have the same problem: -65036 becomes 500 after the cast and is accepted as well. By contrast, 1001 is unchanged by the cast, fails the test and gives 10. The comment above the read promises that an unusable width never reaches the settings. Strictly speaking, the stored value is usable, but it is a spacing that nobody asked for, taken from an entry that should have been refused.

The obvious repair is to read the width into a `long` and test that before narrowing it. This handles 65636, but it leaves the same fault one level down. `AtoL` gathers digits in an `unsigned long` that deliberately wraps round, so a long enough entry comes back small. Where `long` has 32 bits, 4294967396 wraps to 100 and would still pass. With 64 bits, 18446744073709551716 does the same. The range test therefore also has to know whether the digits fitted at all.

Making `AtoL` stop at the largest `long` would solve that for the width, but it would change what the other settings receive. `Number` keeps the low bits of the wrapped value, and its comment documents that 70000 becomes 4464 in a signed 16-bit setting. An overlong X or PALETTE entry would get different low bits if the parser clamped. I want those results to stay as they are, so `AtoL` keeps wrapping and additionally reports that the digits went beyond a `long`. It returns a small `TEntryNumber` with `Value` and `Overlong`, and `Number` simply uses `Value`.

The overflow check has to happen before each digit is added, because a wrapped value can be small again and looks harmless afterwards. Comparing `value` with `(longest - digit) / 10` answers exactly whether `value * 10 + digit` would exceed the largest `long`, and that comparison cannot overflow itself. Once `overlong` is set it stays set, whatever later digits do to the wrapped value. The most negative `long` also counts as overlong, since its digits exceed the largest positive one. That does no harm, because the width is the one setting that looks at the flag, and such a number is far outside its range anyway.

The return statement of `AtoL` needs attention too. `-long(value)` negates a signed number, and if the digits wrap to exactly the most negative `long`, that negation overflows, which is the very thing the comment above the loop says the unsigned number avoids. Subtracting from zero while the value is still unsigned gives the same result in the other cases and is defined in this one. Since I am changing that line anyway to return the flag, I correct the negation with it.

For the width I add `NumberWithin` next to `Number`. It takes the two limits, tests the uncut number and casts it only once it is known to be acceptable. When the number is overlong or outside the limits, it parses `defaultText` instead, which is literally what counting as missing means. This also removes the second 10 from the GRID section, where the default text and the fallback number currently have to agree by hand. With it, 65636, -65036 and 4294967396 all give 10, as 0 and 1001 already do.

An empty entry must remain different from a bad one. `Text` returns false for it, and `NumberWithin` then returns without touching its argument, so `GridWidth` keeps its earlier value and the local copy is no longer needed. The boolean result of `Number` was used just for the width, so `Number` and `NumberWithin` both return nothing. The reads of WINDOW, PALETTE and USE are probably all plain statements that ignore the result, and the compiler will object if one of them is not.

The effect reaches further than one session. The frame goes through `ProgramSettingEntries` to save the settings, so today a stored 65636 is probably replaced by 100 when the program closes, and the mistaken spacing then looks like a deliberate one. Afterwards 10 is stored in its place, the same as for other rejected widths.

A test should pin 1 and 1000 as accepted, 0 and 1001 as giving 10, and 65636 and -65036 as giving 10 instead of 100 and 500. It should include 18446744073709551716, which exercises the flag with either size of `long`. Starting from a `GridWidth` other than 10, an empty WIDTH should leave that value alone. One check that 70000 in a signed window setting still gives 4464 guards the cut that the other settings rely on.

@@ -7,6 +7,7 @@
 #include "app/ShellText.h"
 #include "storage/utils/ResString.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,8 +18,15 @@
     SLargestBlock = 2733, SResources = 2734, SDataPath = 2781,
 };
 
+// The number of an entry. Overlong means that its digits exceed the largest long: Value has wrapped
+// round then, and is good only for its low bits.
+struct TEntryNumber {
+    long Value;
+    bool Overlong;
+};
+
 // As atol: blanks, a sign, then digits up to the first other character.
-long AtoL(const string& text)
+TEntryNumber AtoL(const string& text)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
@@ -28,10 +36,18 @@
         ++p;
     // Digits gather in an unsigned number, so an overlong entry wraps round instead of overflowing
     // a signed one. Text without digits gives 0.
+    constexpr unsigned long longest = std::numeric_limits<long>::max();
     unsigned long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + unsigned(*p - '0');
-    return negative ? -long(value) : long(value);
+    bool overlong = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned long digit = unsigned(*p - '0');
+        // Tested before the digit is added, because a wrapped value may be small again.
+        if (value > (longest - digit) / 10)
+            overlong = true;
+        value = value * 10 + digit;
+    }
+    // Negated while still unsigned, since the most negative long has no positive counterpart.
+    return {long(negative ? 0 - value : value), overlong};
 }
 
 // Remembers the current section so that the reads need name only the key. It keeps a reference to
@@ -51,16 +67,27 @@
         value = text;
         return true;
     }
-    // False means an empty entry and an untouched value. Otherwise the number is cut to the width
-    // of Int: "70000" read into a signed 16-bit setting becomes 4464, and "abc" becomes 0.
+    // An empty entry leaves the value untouched. Otherwise the number is cut to the width of Int:
+    // "70000" read into a signed 16-bit setting becomes 4464, and "abc" becomes 0.
     template <class Int>
-    bool Number(const char* key, const char* defaultText, Int& value) const
+    void Number(const char* key, const char* defaultText, Int& value) const
+    {
+        string text;
+        if (Text(key, defaultText, text))
+            value = static_cast<Int>(AtoL(text).Value);
+    }
+    // As Number, but a number outside min to max counts as missing and gives the default. The test
+    // is made on the uncut number: cut to 16 bits, "65636" would pass as 100.
+    template <class Int>
+    void NumberWithin(const char* key, const char* defaultText, Int min, Int max, Int& value) const
     {
         string text;
         if (!Text(key, defaultText, text))
-            return false;
-        value = static_cast<Int>(AtoL(text));
-        return true;
+            return;
+        TEntryNumber number = AtoL(text);
+        if (number.Overlong || number.Value < min || number.Value > max)
+            number = AtoL(defaultText);
+        value = static_cast<Int>(number.Value);
     }
 
 private:
@@ -94,12 +121,9 @@
         settings.BitmapEditor = ProgramOfExtensionEntry(winIniBmpEntry);
 
     reading.Section("GRID");
-    // The entry goes into a local first, so that an unusable width never reaches the settings. An
-    // entry of 0 or 1001 gives 10, while an empty one leaves GridWidth as it was.
-    std::int16_t width = settings.GridWidth;
-    // A spacing of 0 or less would never step on across the mask.
-    if (reading.Number("WIDTH", "10", width))
-        settings.GridWidth = width >= MinGridWidth && width <= MaxGridWidth ? width : 10;
+    // A spacing of 0 or less would never step on across the mask. An entry of 0, 1001 or 65636
+    // gives 10, while an empty one leaves GridWidth as it was.
+    reading.NumberWithin("WIDTH", "10", MinGridWidth, MaxGridWidth, settings.GridWidth);
     reading.Number("USE", "1", settings.GridUse);
 
     reading.Section("DATA");
